A window whose socket path does not fit in a Unix socket address can be neither listened on nor connected to, so a deeply nested runtime directory makes the window bus unusable. Let such sockets work when the directory can be opened and the file name is short.

makeAddress copies the whole path into addr.sun_path and gives up with "socket path too long" as soon as s.size() reaches sizeof addr.sun_path, which is 108 bytes on Linux. listenAt and connectTo both go through it. WindowHost listens at info_.socket and WindowBus connects to window.socket, so both ends fail on such a path. The length that matters is usually that of the directory, because the socket's own name tends to be short.

The limit applies to the text in the address, not to the file it reaches. I can therefore open the parent directory with O_PATH and address the socket as /proc/self/fd/N/name. Changing the working directory to the parent would also shorten the path, but it affects the entire process and is unsafe with other threads. A symbolic link would need a place and a cleanup of its own. The descriptor has to outlive makeAddress, so the caller owns it as a UniqueFd and it closes when listenAt or connectTo returns. An address is resolved during bind or connect, so nothing depends on the descriptor afterwards.

Take a directory path of 120 characters holding w1.sock, 128 characters in total. Today both functions return an invalid descriptor with the too-long text. With the directory open as descriptor 7, the address becomes /proc/self/fd/7/w1.sock, which is 23 characters and fits. A path of 40 characters still goes into sun_path unchanged, and no directory is opened for it.

A file name of 200 characters in an existing directory still does not fit and keeps its present message with the full path. If the directory cannot be opened, the error now gives that reason instead of the length. The new route needs /proc to be mounted. The kernel also records the short form as the bound name, which probably matters to nobody here, since peers find a window by its recorded path. A test should listen and connect through a directory longer than 108 characters, and pin down the refusal of an overlong file name.

@@ -19,12 +19,23 @@
 
 namespace {
 
-bool makeAddress(const std::filesystem::path& path, sockaddr_un& addr, std::string& error) {
+// A path too long for sun_path is addressed through its directory, opened as
+// `dir`: the address is good only while that descriptor stays open.
+bool makeAddress(const std::filesystem::path& path, sockaddr_un& addr, UniqueFd& dir,
+                 std::string& error) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  const std::string& s = path.native();
+  std::string s = path.native();
   if (s.size() >= sizeof addr.sun_path) {
-    error = "socket path too long: " + s;
+    dir = UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+      error = "open directory of " + path.native() + ": " + systemText(errno);
+      return false;
+    }
+    s = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.filename().native();
+  }
+  if (s.size() >= sizeof addr.sun_path) {
+    error = "socket path too long: " + path.native();
     return false;
   }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
@@ -57,7 +68,8 @@
 
 UniqueFd listenAt(const std::filesystem::path& path, std::string& error) {
   sockaddr_un addr;
-  if (!makeAddress(path, addr, error)) return {};
+  UniqueFd dir;
+  if (!makeAddress(path, addr, dir, error)) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     error = "socket: " + systemText(errno);
@@ -100,7 +112,8 @@
                    bool& refused, std::string& error) {
   refused = false;
   sockaddr_un addr;
-  if (!makeAddress(path, addr, error)) return {};
+  UniqueFd dir;
+  if (!makeAddress(path, addr, dir, error)) return {};
   // Without a time-out the socket is non-blocking: a full backlog (a window
   // that does not pump) answers EAGAIN at once instead of being waited for.
   const bool wait = timeout.count() > 0;
